Requests whose message builder asks for the default timeout, IOC facts among them, always get the transport's fixed 10 seconds. Someone with a slow controller, or one who wants a dead controller to fail sooner, has to rebuild the library. Let an environment variable named FMX_TIMEOUT_SECONDS set that default, as a whole number of seconds from 1 to 3600, read at every successful fmx_lib_init. If it is unset or holds anything else, today's default stays and initialisation still succeeds. Requests whose builder names its own timeout must keep it.

The IOC facts builder passes 0 to begin_descriptor, and begin_descriptor copies that 0 straight into descriptor.timeout. The comment beside the call says what happens next: fill_driver_command turns 0 into FMX_DEFAULT_TIMEOUT_SECONDS, which is a constant of 10. No step on this path takes a value from whoever runs the program, so the wait is fixed at build time.

That matters because discovery asks each controller for its IOC facts while registering it. If a controller answers slowly, the request can fail at 10 seconds although the hardware is sound. If a controller is dead, the caller probably waits the full 10 seconds before learning so. Both cases call for a setting made on the machine concerned, since the right number depends on the hardware there.

I want this without touching the public interface. A new parameter on the IOC facts operation would help only callers that are rewritten, and it would miss the request that discovery sends on its own. A setter function would need a public declaration and a call from every front end. An environment variable reaches existing programs unchanged, and FMX_TIMEOUT_SECONDS carries its unit in its name.

The value belongs in begin_descriptor and not in build_ioc_facts. The descriptor's timeout field already gives 0 the meaning "use the default", and begin_descriptor is the shared helper that fills this field. Resolving 0 there covers any builder that passes 0; the configuration page builder probably does so too, though that should be checked. Adjusting only the IOC facts builder would leave other default-timeout requests at 10 seconds, and a user would find that hard to explain.

A non-zero timeout has to pass through unchanged. Firmware transfers have a constant of 60 seconds and the toolbox clean has one of 512, and those numbers reflect how long the operations take. A user who sets 5 to detect dead controllers quickly must not cut a flash clean short. The new expression therefore uses the configured default only when the builder's timeout is 0. The other side of this rule is that setting 90 does not lengthen a 60-second firmware segment, which I accept because the variable is about the default.

I read the variable in fmx_lib_init, next to the assignment of the fresh context, and keep the result in a file-level g_default_timeout. The context structure would be a natural home, but it is declared in a header and the value does not need to be there. Reading once per initialisation also means that the timeout cannot change between two requests of one session, and that building a message does not depend on the environment at that moment. A later fmx_lib_init reads the variable again, so unsetting it and initialising once more brings the old default back.

Parsing needs to be strict, because a half-understood number is worse than none. I use std::from_chars on a uint32_t, which accepts no leading space or sign and reports overflow, and I also require that it stops at the end of the text. With "30s" it reads 30 but stops at the letter, so the value is rejected. An empty string and "-5" fail outright. The upper limit is 3600: an hour is far beyond any ordinary reply, and a larger number is more likely a mistake in units, such as milliseconds.

A rejected value yields 0, the same as an unset variable. I considered failing fmx_lib_init with FMX_INVALID_PARAMETER, but then a typing mistake in the environment would stop every program that uses the library. I also decided against clamping: turning 5000 into 3600 would give an hour-long wait that nobody asked for. The cost is that a mistyped value is ignored silently, so the comment on the constants has to state which values are accepted.

Take FMX_TIMEOUT_SECONDS set to "45". Under the present lines build_ioc_facts produces a descriptor with timeout 0, which becomes 10 seconds in the transport. Under the new lines fmx_lib_init stores 45 and the same call produces timeout 45. With "5000" the parsed number exceeds 3600, g_default_timeout is 0, and the descriptor carries 0 as it does today. A builder that passes 60 gets 60 in both examples.

Tests can pin this without a controller, because the builder sends nothing: set the variable, call fmx_lib_init, build an IOC facts message and look at descriptor.timeout. The cases worth having are unset, "1", "3600", "3601", "0", "30s" and an empty string, plus begin_descriptor with an explicit 60 while the variable says 45. Each test should unset the variable and initialise again afterwards, because the stored default is process-wide. The comments at the IOC facts call must change as well, since 0 no longer always ends up as FMX_DEFAULT_TIMEOUT_SECONDS.

@@ -3,8 +3,10 @@
 #include "library_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "message_builders.h"
 
@@ -23,6 +25,31 @@
 // A caller passing sizeof(FmxLibVersion), 8 with padding, is filled. A size of 7 or less leaves
 // the fields untouched, yet the call still returns FMX_OK.
 constexpr uint32_t kLibVersionMinimumSize = 8;
+
+// The environment variable that sets the default request timeout. It holds a whole decimal number
+// of seconds from 1 to kMaxConfiguredTimeoutSeconds; any other text counts as unset.
+constexpr const char* kTimeoutVariable = "FMX_TIMEOUT_SECONDS";
+// One hour. A larger number is more likely a mistake in units than a wish to wait that long.
+constexpr uint32_t kMaxConfiguredTimeoutSeconds = 3600;
+
+// Seconds for requests whose builder asks for the default timeout. Set by every successful
+// fmx_lib_init; 0 leaves the choice to the transport.
+uint32_t g_default_timeout = 0;
+
+// Returns the configured number of seconds, or 0 when text is null or not an accepted value.
+uint32_t parse_timeout_seconds(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // from_chars takes no leading space or sign and reports a number too large for 32 bits.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{}) return 0;
+    // Text after the number, as in "30s", makes the whole value unusable.
+    if (parsed.ptr != end) return 0;
+    // Not clamped: 5000 gives the transport's default, not an hour.
+    if (seconds > kMaxConfiguredTimeoutSeconds) return 0;
+    return seconds;
+}
 
 // next is read before each block is freed. The count is reset so the context reads as empty.
 void free_adapters(FmxLibContext* ctx) {
@@ -63,6 +90,9 @@
         fmx_free(g_context, g_context);
     }
     g_context = fresh;
+    // Read once per initialisation, so the default stays the same for all requests until the next
+    // one. An unusable value is ignored and does not fail the call.
+    g_default_timeout = parse_timeout_seconds(std::getenv(kTimeoutVariable));
     return FMX_OK;
 }
 
@@ -217,7 +247,9 @@
     descriptor.size = sizeof(FmxPassthru);
     descriptor.adapter_handle = adapter_handle;
     descriptor.signature = FMX_PASSTHRU_SIGNATURE;
-    descriptor.timeout = timeout;
+    // A builder that names its own timeout keeps it, even when the configured default is longer or
+    // shorter. With neither given, the field stays 0 and the transport decides.
+    descriptor.timeout = timeout != 0 ? timeout : g_default_timeout;
 }
 
 void build_ioc_facts(uint32_t adapter_handle, IocFactsMessage& message) {
@@ -226,8 +258,9 @@
     message.request.function = kFunctionIocFacts;
 
     FmxPassthru& d = message.descriptor;
-    // fill_driver_command turns 0 into FMX_DEFAULT_TIMEOUT_SECONDS.
-    begin_descriptor(d, adapter_handle, 0);  // the transport's default timeout
+    // begin_descriptor replaces 0 with the timeout configured in the environment. Without one the
+    // field stays 0, and fill_driver_command turns that into FMX_DEFAULT_TIMEOUT_SECONDS.
+    begin_descriptor(d, adapter_handle, 0);  // the default timeout
     d.request_length = sizeof(message.request);
     d.request = &message.request;
     d.reply_capacity = sizeof(message.reply);
